When an application calls SQLDriverConnectW without an output buffer, or with one of length 0, the place it gives for the length of the completed connection string is left untouched, so it reads whatever was there before. Tell the whole string's length in these cases too, without a truncation warning. A buffer with a negative length is ignored today and the connection opens anyway. Refuse it with HY090 before connecting, as SQLNativeSqlW does. SQLConnectW has no completed string, so its connecting code should no longer carry output arguments. Other connecting behaviour stays as it is.

The completed connection string has two outputs, the text and its length, but ConnectWithValues treats them as one. It calls WriteCompletedString only under the condition `out != nullptr && bufferLength > 0`. The assignment through `outLength` sits inside WriteCompletedString, so an application that gives only a length pointer gets nothing. The call still succeeds, and the caller has no sign that its variable was never written.

ODBC lets an application pass a null output buffer and still receive the number of characters of the completed string. The same convention already holds for SQLNativeSqlW, which answers the length when there is no buffer to fill. Having SQLDriverConnectW follow the same rule removes a surprise between two entry points that return texts in the same way.

The negative buffer length falls through the same condition. With a real buffer and a `bufferLength` of -5, the guard is false, the string is skipped and the connection is opened as if nothing were wrong. That is a caller's mistake that should come back as HY090. It should come back before the connect, because an error reported after a login would leave the application with a failed call and a live connection.

The awkward shape of ConnectWithValues is part of the cause. It takes eight parameters: it merges values, decides about the dialog, connects, writes the string and adjusts the return code. SQLConnectW has no completed string, no window and no choice of completion, so it passes four null pointers and a zero just to reach the connecting part. Adding another case to that condition would work, but the outputs would remain mixed with the connecting.

So I group the three output arguments in a small struct, CompletedStringTarget, which answers the questions the code has to ask: whether the length given is acceptable, whether there is a buffer to write to, and how many characters fit before the terminator. WriteCompletedString takes that struct and decides for itself what there is to do. If there is neither a usable buffer nor a length pointer, it returns before building anything, so a caller who asks for no output causes no extra work.

The connecting part becomes a few functions with one job each. MergeGivenValues merges the values and names the data source, AreComplete tests for server, port and user, and ConnectWithoutPrompt connects or pushes IM007. ConnectWithCompletion handles the completion codes of SQLDriverConnectW. SQLConnectW then needs only the merge and the connect without a prompt, which is exactly what SQL_DRIVER_NOPROMPT gives it today.

The loop that collects the pairs can stay as it is. Without a buffer the room is -1, so no pair counts as fitting, `fitting` stays empty and `cut` becomes true at the first pair. The complete text is still gathered in `completed`, and that is where the length comes from. The one thing to change after the loop is the warning: 01004 must depend on there being a buffer, since an application that asked only for the length has lost nothing.

Take a completed string of 60 characters, a null buffer, a `bufferLength` of 0 and a length variable that holds 7. Under the present lines the variable still holds 7 after a successful connect. Under the new lines it holds 60, and no 01004 record is pushed for it. If the buffer pointer is null but `bufferLength` is 400, the result is the same, because GetRoom looks at the buffer first and never treats the null pointer as a place with room.

Now take the same string with a real buffer and a `bufferLength` of 16. The length is divided by the size of SQLWCHAR, as today; with four-byte characters that leaves room for 3 characters and the terminator. The buffer receives only pairs that fit whole within that room, the length says 60, and 01004 is pushed. I keep the reading of `bufferLength` as bytes on purpose: it is the present behaviour, driver managers may depend on it, and changing it is a separate question.

A buffer that is present but has length 0 needs a decision. One could call it truncation, but today the call gives no warning for it, and SQLNativeSqlW also answers such a buffer with the length alone. I treat it like an absent buffer. A positive length smaller than one character is different: there the present code already reports the length and warns with 01004, and that stays.

For the negative length I check only when the buffer pointer is not null. With a null pointer the length has no meaning, and refusing it could break callers who pass a careless value there and connect successfully today. The check comes after the test for an empty connection string, so that case keeps its plain HY090. It uses the text SQLNativeSqlW gives for the same mistake, and it runs before the string is parsed and the data source name is set.

The order of events around a declined dialog has to survive the split. Today the 01000 record is pushed, then the completed string is written, and last the stored code becomes SQL_NO_DATA if the call has not failed. ConnectWithCompletion therefore only returns false when the dialog was declined, and SQLDriverConnectW sets the code after writing the string. An unknown completion still pushes HY110 and returns true, because it is an error and not a refusal by the user. The completed string is still written after a failed connect, so the length is now told there as well.

The cap on the length does not change: SQLSMALLINT cannot hold more than INT16_MAX, and a longer string reports that value. ConnectWithoutPrompt also keeps the condition that the connection has no failure recorded before it calls Connect, so moving the call does not loosen when a login is attempted. The accepted-dialog path still does nothing further, although the dialog always declines in this driver.

A test should call SQLDriverConnectW with a null buffer and a length pointer and compare the answer with the length from a call with an ample buffer, and check that no 01004 appears. It should do the same for a real buffer of length 0, and for an incomplete string with SQL_DRIVER_COMPLETE, which must still give SQL_NO_DATA. A negative length with a real buffer should give HY090 and leave the handle disconnected, while a negative length with a null buffer should still connect. A short buffer should keep its whole pairs and its warning, and SQLConnectW should connect as before.

@@ -23,11 +23,30 @@
 /// The longest user name and password SQLConnect takes, in characters.
 constexpr int32_t kMaxCredentialLength = 32768;
 
+/// Where an application takes the completed connection string: its buffer (null for none), the buffer's length in
+/// bytes, and the place of the string's length in characters (null when it is not asked for).
+struct CompletedStringTarget {
+    SQLWCHAR* fBuffer;
+    SQLSMALLINT fBufferLength;
+    SQLSMALLINT* fOutLength;
+
+    /// False for a buffer with a negative length; without a buffer the length is not looked at.
+    bool IsValid() const { return fBuffer == nullptr || fBufferLength >= 0; }
+    /// Whether there is a buffer to write to. One of length 0 asks for the string's length alone, as a null one does.
+    bool HasBuffer() const { return fBuffer != nullptr && fBufferLength > 0; }
+    /// The characters that fit before the terminator; -1 when not even the terminator fits.
+    int32_t GetRoom() const {
+        return HasBuffer() ? int32_t(fBufferLength) / int32_t(sizeof(SQLWCHAR)) - 1 : -1;
+    }
+};
+
 /// The completed connection string, its pairs separated by ";". A buffer too short takes the pairs that fit whole,
-/// with 01004; the length out is the whole string's.
-void WriteCompletedString(CHConnection* connection, const CKeyValues& values, const VString* driver, SQLWCHAR* out,
-                          SQLSMALLINT bufferLength, SQLSMALLINT* outLength) {
-    const int32_t room = int32_t(bufferLength) / int32_t(sizeof(SQLWCHAR)) - 1;
+/// with 01004; the length out is the whole string's, told also when there is no buffer.
+void WriteCompletedString(CHConnection* connection, const CKeyValues& values, const VString* driver,
+                          const CompletedStringTarget& target) {
+    if (!target.HasBuffer() && target.fOutLength == nullptr)
+        return;
+    const int32_t room = target.GetRoom();
     VString completed;
     VString fitting;
     bool cut = false;
@@ -40,56 +59,64 @@
         else
             cut = true;
     }
-    // A buffer of less than one character holds not even the terminator: nothing is written, the rest is told.
+    // No buffer, or one of less than one character, holds not even the terminator: only the length is told.
     if (room >= 0)
-        out[StringUtils::CopyToUTF32(fitting, out, room)] = 0;
-    if (outLength != nullptr)
-        *outLength = SQLSMALLINT(std::min<int32_t>(StringUtils::GetUTF32Length(completed), INT16_MAX));
-    // The only warning that belongs to a completed string: that the application did not get all of it.
-    if (cut)
+        target.fBuffer[StringUtils::CopyToUTF32(fitting, target.fBuffer, room)] = 0;
+    if (target.fOutLength != nullptr)
+        *target.fOutLength = SQLSMALLINT(std::min<int32_t>(StringUtils::GetUTF32Length(completed), INT16_MAX));
+    // The only warning that belongs to a completed string: that the application's buffer did not get all of it.
+    if (cut && target.HasBuffer())
         connection->PushError(e01004);
 }
 
-/// Connects with the values an application gave (null for a key not given): the values merged with the data
-/// source's and the defaults, the completion, the connection, and the completed string.
-void ConnectWithValues(CHConnection* connection, void* window, const CKeyValues& given, const VString* driver,
-                       SQLWCHAR* out, SQLSMALLINT bufferLength, SQLSMALLINT* outLength, SQLUSMALLINT completion) {
+/// The values an application gave (null for a key not given), merged with the data source's and the defaults. The
+/// data source they name becomes the connection's.
+CKeyValues MergeGivenValues(CHConnection* connection, const CKeyValues& given) {
     const CKeyValues values = ConnectionSettings::Merge(given);
     if (const VString* dsn = values.Get(eKeyDSN))
         connection->SetDataSourceName(*dsn);
 
-    const bool complete = values.HasText(eKeyServer) && values.HasText(eKeyPort) && values.HasText(eKeyUID);
-    bool connect = false;
-    bool prompt = false;
+    return values;
+}
+
+/// Whether the merged values hold what a connection needs: a server, its port and a user name.
+bool AreComplete(const CKeyValues& values) {
+    return values.HasText(eKeyServer) && values.HasText(eKeyPort) && values.HasText(eKeyUID);
+}
+
+/// Connects with the merged values and without a dialog; IM007 when they are not complete.
+void ConnectWithoutPrompt(CHConnection* connection, const CKeyValues& values) {
+    if (!AreComplete(values))
+        connection->PushError(eIM007);
+    else if (connection->Succeeded())
+        connection->Connect(values);
+}
+
+/// Connects with the merged values as the driver completion asks. False when the connect dialog was needed and
+/// declined (01000); any failure is on the connection.
+bool ConnectWithCompletion(CHConnection* connection, void* window, const CKeyValues& values,
+                           SQLUSMALLINT completion) {
     switch (completion) {
     case SQL_DRIVER_NOPROMPT:
-        connect = complete;
-        if (!complete)
-            connection->PushError(eIM007);
-        break;
+        ConnectWithoutPrompt(connection, values);
+        return true;
     case SQL_DRIVER_COMPLETE:
     case SQL_DRIVER_COMPLETE_REQUIRED:
-        connect = complete;
-        prompt = !complete;
+        if (AreComplete(values)) {
+            ConnectWithoutPrompt(connection, values);
+            return true;
+        }
         break;
     case SQL_DRIVER_PROMPT:
-        prompt = true;
         break;
     default:
         connection->PushError(eHY110);
-        break;
+        return true;
     }
-    bool declined = false;
-    if (prompt && !connection->DriverPrompt(window, values)) {
-        declined = true;
-        connection->PushError(e01000, L"User cancelled the connect dialog.");
-    }
-    if (connect && connection->Succeeded())
-        connection->Connect(values);
-    if (out != nullptr && bufferLength > 0)
-        WriteCompletedString(connection, values, driver, out, bufferLength, outLength);
-    if (declined && connection->Succeeded())
-        connection->SetReturnCode(SQL_NO_DATA);
+    if (connection->DriverPrompt(window, values))
+        return true;
+    connection->PushError(e01000, L"User cancelled the connect dialog.");
+    return false;
 }
 
 } // namespace
@@ -120,7 +147,7 @@
                 StringUtils::VStringFromODBCWString(password, passwordChars, text, false);
                 given.Set(eKeyPWD, text);
             }
-            ConnectWithValues(connection, nullptr, given, nullptr, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+            ConnectWithoutPrompt(connection, MergeGivenValues(connection, given));
         }
     });
 }
@@ -135,10 +162,19 @@
             connection->PushError(eHY090);
             return;
         }
+        // Refused before anything is opened: a failed call leaves no connection behind.
+        const CompletedStringTarget target{out, bufferLength, outLength};
+        if (!target.IsValid()) {
+            connection->PushError(eHY090, L"You provided a minus buffer length.");
+            return;
+        }
+        const ConnectionString::Given given = ConnectionString::Read(text);
+        const CKeyValues values = MergeGivenValues(connection, given.fValues);
+        const bool accepted = ConnectWithCompletion(connection, window, values, completion);
         // The driver as the application named it: the completed string names it alike, to connect again.
-        const ConnectionString::Given given = ConnectionString::Read(text);
-        ConnectWithValues(connection, window, given.fValues, given.fDriver ? &*given.fDriver : nullptr, out,
-                          bufferLength, outLength, completion);
+        WriteCompletedString(connection, values, given.fDriver ? &*given.fDriver : nullptr, target);
+        if (!accepted && connection->Succeeded())
+            connection->SetReturnCode(SQL_NO_DATA);
     });
 }
 
